The drawing tests mostly sample single pixels, so a fill that spills a column too far, a half-lit pixel beside a line or a smudge next to the slider can pass unnoticed. I want the fill, outline, offscreen copy, bitmap, line and slider tests to compare their finished pictures pixel by pixel, and a mismatch to say where it starts and how many pixels are wrong. Please also cover shapes that cross the surface edge, an origin offset applied to lines, outlines and images, lines that continue from the pen, and an offscreen copy from a non-zero source. Existing checks must stay as strict.

These tests exist to pin the pixel rules of the drawing backend, yet many of them look at a handful of points. For the blue fill, the test reads (31, 6), which must be blue, and (30, 5), which must be black, and then stops. That proves where the fill starts. It proves nothing about where the fill ends or whether anything else on the surface was touched.

A concrete input shows the gap. `fillRect(Rect(0, 0, 4, 4))` lands with its first painted pixel at (31, 6), so by the interior rule it should cover columns 31 to 33 and rows 6 to 8. If the backend also painted column 34, the present assertions would still hold. When the finished surface is compared with an expected picture, (34, 6) comes out blue where black is wanted, and the test fails.

The random line test does visit all 64 x 48 pixels, but it only compares `at(x, y) == kWhiteColor` with a boolean. Suppose a pixel at (12, 7), where no line should be, came out as 128, 128, 128. The comparison gives false, the expected value is false, and the test passes. If the unlit pixels must equal `kBlackColor`, the same grey pixel is reported as 12,7 being 128 128 128 instead of 0 0 0.

The cause is the same in each case: the file has no way to state a whole expected picture. `walkedPixels` comes closest, but it returns a vector of booleans, so it can describe one line in one colour and nothing laid over it. Each test that wants more has to write its own nested loops, as the offscreen and random line tests do.

I therefore want a small `Picture` class in the test file: a grid of colours, onto which a test paints the shapes it expects in the same order as it draws them through the context. It needs single pixels, half-open blocks, outlines that include their right and bottom edges, images with cyan optionally left out, and lines. Painting in order takes care of overlaps, because the later shape simply wins, as it does on the surface.

The obvious alternative is to add more sampled points. That makes the tests longer, and each one still depends on somebody guessing where an error would show up. Comparing against stored PNG files would cover everything, but it would need reference files beside the tests and would hide the rule behind an image. An expected picture written in code keeps the rule readable where the test states it.

The stepwise walk moves into `Picture::line` with the same arithmetic. It still skips every odd step when dotted, still stops before the end point, and still drops what falls outside the grid. I keep the 64-bit coordinates, because the random test starts some lines up to about 20 million pixels away. The model has to stay independent of the backend's shortcuts, so it really takes every step and does not jump to the surface.

That independence has a price for the lines starting near `INT32_MIN` or `INT32_MAX`: walking billions of steps in a test is not reasonable. For the test of lines far beyond the surface I describe the visible parts directly: the diagonal as pixels (0, 0) to (40, 40), the straight and shallow lines as one-pixel-thick blocks. Only the short dotted line from (-3, 20) to (10, 22) goes through the walk. With thirteen steps it lights steps 4, 6, 8, 10 and 12 inside the surface, which agrees with the count of 5 already asserted there.

For the bitmap test I need the image's pixel function twice, once to build the BMP and once for the expectation, so the lambda gets a name. The partial copy from (10, 10) then follows from the same function, and both the transparent and the opaque copy are checked over their full area. The almost-cyan pixel is covered as well, since only an exact match with `kTransparentColor` is left out of the model.

The slider test gets the same treatment. The handle's leading edge travels between 10 and 110, and value 0 is at the bottom, so 0.75 puts the handle's top on row 35 and 0 puts it on row 110. The whole 80 x 140 window is compared in both states. This makes the second state much stronger than the present single `EXPECT_NE` on the old handle position, because any remnant of the first handle now fails. The existing samples stay.

The offscreen test currently copies only from `Point(0, 0)` to a real context, so a copy that ignored its source would pass. I add a copy of a 7 x 5 part starting at (4, 4), whose red block must land one pixel in from its corner, at (42, 32). The full comparison comes after the call with a null destination, so that call must not mark the surface either.

Three new cases fill gaps that the model makes cheap to state. Rectangles across each side of the surface must keep exactly their visible fill and outline, including one whose right and bottom edges fall just outside. Lines, an outline and both kinds of image copy must all move with the context's offset. A path of four connected lines must light every corner, because each line leaves out its end but the next one starts there, and must leave out only the final point.

Failure output matters, because a wrong picture can mean thousands of wrong pixels. `matches` returns a gtest `AssertionResult` that gives the number of wrong pixels and the first one with both colours, which avoids one failure per pixel. Inside the random loop and for the fresh offscreen picture I keep `ASSERT`, since both stop at the first failure today, and the line's end points and dotted flag are still appended to the message.

The text tests stay on counts and extents. Glyph shapes depend on the font the backend finds, so an exact model of them would tie the test to one machine. Everything I model exactly is made of fills, images and one-pixel lines, where the expected colour of each pixel follows from the drawing rules. The change stays within the tests and needs only `<string>` as a further include.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -55,6 +56,86 @@
     return out;
 }
 
+// The picture a test expects: it paints its shapes here in the order it draws them, then compares
+// every pixel, so a stray one anywhere fails the test.
+class Picture {
+public:
+    Picture(int32_t width, int32_t height, Color background = kBlackColor)
+        : width(width), height(height), pixels(static_cast<size_t>(width * height), background) {}
+
+    // One pixel; dropped when it falls outside the picture.
+    void set(int64_t x, int64_t y, Color c) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            pixels[static_cast<size_t>(y * width + x)] = c;
+    }
+    // The pixels from (left, top) up to but not including (right, bottom).
+    void block(const Rect& r, Color c) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) set(x, y, c);
+        }
+    }
+    // The one-pixel outline of r, with its right and bottom edges.
+    void outline(const Rect& r, Color c) {
+        block(Rect(r.left, r.top, r.right + 1, r.top + 1), c);
+        block(Rect(r.left, r.bottom, r.right + 1, r.bottom + 1), c);
+        block(Rect(r.left, r.top, r.left + 1, r.bottom + 1), c);
+        block(Rect(r.right, r.top, r.right + 1, r.bottom + 1), c);
+    }
+    // A part of dest's size, from `source` on, of the image whose colours pixel(x, y) gives.
+    template <class Pixel>
+    void image(const Rect& dest, const Point& source, Pixel pixel, bool transparent) {
+        for (int32_t y = dest.top; y < dest.bottom; ++y) {
+            for (int32_t x = dest.left; x < dest.right; ++x) {
+                const Color c = pixel(x - dest.left + source.h, y - dest.top + source.v);
+                if (!transparent || !(c == kTransparentColor)) set(x, y, c);
+            }
+        }
+    }
+    // A line walked one step at a time from its start, the way the backend's walk goes; the pixel
+    // at b is left out.
+    void line(Point a, Point b, Color c, bool dotted = false) {
+        int64_t x = a.h, y = a.v;
+        const int64_t dx = std::abs(int64_t{b.h} - x), dy = -std::abs(int64_t{b.v} - y);
+        const int32_t sx = a.h < b.h ? 1 : -1, sy = a.v < b.v ? 1 : -1;
+        int64_t error = dx + dy;
+        for (int64_t i = 0; x != b.h || y != b.v; ++i) {
+            if (!dotted || i % 2 == 0) set(x, y, c);
+            const int64_t e2 = 2 * error;
+            if (e2 >= dy) error += dy, x += sx;
+            if (e2 <= dx) error += dx, y += sy;
+        }
+    }
+
+    // Whether `s` shows this picture; a failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult matches(NativeSurface* s) const {
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Color want = pixels[static_cast<size_t>(y * width + x)];
+                const Color got = headless::getPixel(s, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + rgb(got) +
+                            " instead of " + rgb(want);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+    }
+
+private:
+    static std::string rgb(Color c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+               std::to_string(c.blue);
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<Color> pixels;
+};
+
 TEST_F(DrawTest, FillRectPaintsTheInteriorAndDrawRectTheOutline) {
     context.setFillColor(kRedColor);
     context.fillRect(Rect(10, 10, 20, 20));
@@ -78,14 +159,32 @@
     context.fillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(at(31, 6), kBlue);
     EXPECT_EQ(at(30, 5), kBlackColor);
+
+    Picture expected(64, 48);
+    expected.block(Rect(11, 11, 20, 20), kRedColor);
+    expected.outline(Rect(10, 10, 20, 20), kWhiteColor);
+    expected.block(Rect(31, 6, 34, 9), kBlue);
+    EXPECT_TRUE(expected.matches(surface));
+}
+
+TEST_F(DrawTest, ShapesAcrossTheEdgeKeepTheirVisiblePart) {
+    Picture expected(64, 48);
+    context.setFillColor(kBlue);
+    context.setFrameColor(kWhiteColor);
+    // The last one has its right and bottom edges just outside the surface.
+    for (const Rect& r : {Rect(-5, -6, 9, 8), Rect(50, -3, 70, 12), Rect(-20, 30, 6, 90),
+                          Rect(40, 36, 64, 48)}) {
+        context.fillRect(r);
+        context.drawRect(r);
+        expected.block(Rect(r.left + 1, r.top + 1, r.right, r.bottom), kBlue);
+        expected.outline(r, kWhiteColor);
+    }
+    EXPECT_TRUE(expected.matches(surface));
 }
 
 TEST_F(DrawTest, NewOffscreenIsAllBackgroundAndCopiesInOneBlock) {
     OffscreenContext offscreen(nullptr, 20, 10, kGrey);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(headless::getPixel(offscreen.getSurface(), x, y), kGrey) << x << "," << y;
-    }
+    ASSERT_TRUE(Picture(20, 10, kGrey).matches(offscreen.getSurface()));
     offscreen.setFillColor(kRedColor);
     offscreen.fillRect(Rect(4, 4, 10, 8));
     context.setOffset({1, 1});
@@ -94,16 +193,25 @@
     EXPECT_EQ(at(30, 20), kGrey);
     EXPECT_EQ(at(31, 21), kBlackColor);
     EXPECT_EQ(at(16, 16), kRedColor);
+    offscreen.copyTo(&context, Rect(40, 30, 47, 35), Point(4, 4));  // a part of the picture
     offscreen.copyTo(nullptr, Rect(0, 0, 5, 5), Point());
+
+    Picture expected(64, 48);
+    expected.block(Rect(11, 11, 31, 21), kGrey);
+    expected.block(Rect(16, 16, 21, 19), kRedColor);
+    expected.block(Rect(41, 31, 48, 36), kGrey);
+    expected.block(Rect(42, 32, 47, 35), kRedColor);
+    EXPECT_TRUE(expected.matches(surface));
 }
 
 TEST_F(DrawTest, TransparentDrawingLeavesOutExactlyCyan) {
     // A 21 x 21 image: cyan around a blue disc, and one pixel of almost-cyan.
     static constexpr Color kAlmostCyan{0, 255, 254, 0};
-    Bitmap* disc = test::makeBitmap(test::makeBmp(21, 21, [](int32_t x, int32_t y) {
+    const auto pixel = [](int32_t x, int32_t y) {
         if (x == 0 && y == 0) return kAlmostCyan;
         return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64 ? kBlue : kTransparentColor;
-    }));
+    };
+    Bitmap* disc = test::makeBitmap(test::makeBmp(21, 21, pixel));
     context.setFillColor(kRedColor);
     context.fillRect(Rect(-1, -1, 64, 48));
     disc->drawTransparent(&context, Rect(5, 5, 26, 26), Point(0, 0));
@@ -116,6 +224,40 @@
     EXPECT_EQ(at(5, 30), kBlue);
     EXPECT_EQ(at(15, 40), kRedColor);
     disc->release();
+
+    Picture expected(64, 48, kRedColor);
+    expected.image(Rect(5, 5, 26, 26), Point(0, 0), pixel, true);
+    expected.image(Rect(30, 5, 51, 26), Point(0, 0), pixel, false);
+    expected.image(Rect(5, 30, 16, 41), Point(10, 10), pixel, true);
+    EXPECT_TRUE(expected.matches(surface));
+}
+
+TEST_F(DrawTest, OffsetMovesLinesOutlinesAndImages) {
+    const auto pixel = [](int32_t x, int32_t y) {
+        return x == y ? kTransparentColor : x < y ? kGrey : kNavy;
+    };
+    Bitmap* image = test::makeBitmap(test::makeBmp(12, 9, pixel));
+    context.setOffset({6, -4});
+    context.setFrameColor(kWhiteColor);
+    context.moveTo({-9, 5});
+    context.lineTo({40, 20});
+    context.setLineStyle(lineDotted);
+    context.moveTo({50, 50});
+    context.lineTo({44, 10});
+    context.setLineStyle(lineSolid);
+    context.setFrameColor(kRedColor);
+    context.drawRect(Rect(2, 30, 14, 40));
+    image->draw(&context, Rect(20, 30, 32, 39), Point(0, 0));
+    image->drawTransparent(&context, Rect(24, 14, 36, 23), Point(0, 0));  // over the first line
+    image->release();
+
+    Picture expected(64, 48);
+    expected.line({-3, 1}, {46, 16}, kWhiteColor);
+    expected.line({56, 46}, {50, 6}, kWhiteColor, true);
+    expected.outline(Rect(8, 26, 20, 36), kRedColor);
+    expected.image(Rect(26, 26, 38, 35), Point(0, 0), pixel, false);
+    expected.image(Rect(30, 10, 42, 19), Point(0, 0), pixel, true);
+    EXPECT_TRUE(expected.matches(surface));
 }
 
 TEST_F(DrawTest, TextLeftCentredAndRight) {
@@ -174,22 +316,19 @@
     EXPECT_GT(context.getFontSize(), 0);  // 0 still means the font's own size
 }
 
-// The pixels of a line walked one step at a time from its start, the way the backend's walk
-// goes, kept where they fall on a width x height surface.
-std::vector<bool> walkedPixels(Point a, Point b, bool dotted, int32_t width, int32_t height) {
-    std::vector<bool> lit(static_cast<size_t>(width * height));
-    int64_t x = a.h, y = a.v;
-    const int64_t dx = std::abs(int64_t{b.h} - x), dy = -std::abs(int64_t{b.v} - y);
-    const int32_t sx = a.h < b.h ? 1 : -1, sy = a.v < b.v ? 1 : -1;
-    int64_t error = dx + dy;
-    for (int64_t i = 0; x != b.h || y != b.v; ++i) {
-        if (x >= 0 && y >= 0 && x < width && y < height && (!dotted || i % 2 == 0))
-            lit[static_cast<size_t>(y * width + x)] = true;
-        const int64_t e2 = 2 * error;
-        if (e2 >= dy) error += dy, x += sx;
-        if (e2 <= dx) error += dx, y += sy;
-    }
-    return lit;
+// Each line leaves out its end point, but the next one starts there.
+TEST_F(DrawTest, ConnectedLinesLeaveOutOnlyTheLastPoint) {
+    const Point path[] = {{5, 5}, {50, 12}, {58, 40}, {20, 44}, {20, 20}};
+    Picture expected(64, 48);
+    context.setFrameColor(kWhiteColor);
+    context.moveTo(path[0]);
+    for (int i = 1; i < 5; ++i) {
+        context.lineTo(path[i]);
+        expected.line(path[i - 1], path[i], kWhiteColor);
+    }
+    EXPECT_TRUE(expected.matches(surface));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(path[i].h, path[i].v), kWhiteColor) << i;
+    EXPECT_EQ(at(20, 20), kBlackColor);
 }
 
 // Lines from near and far, steep, shallow and straight, solid and dotted: the walk's jump to the
@@ -214,14 +353,10 @@
         context.moveTo(a);
         context.lineTo(b);
         EXPECT_EQ(context.getPenPosition(), b);
-        const std::vector<bool> expected = walkedPixels(a, b, dotted, 64, 48);
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                ASSERT_EQ(at(x, y) == kWhiteColor, expected[static_cast<size_t>(y * 64 + x)])
-                    << "line " << a.h << "," << a.v << " to " << b.h << "," << b.v << " at " << x
-                    << "," << y << (dotted ? " dotted" : "");
-            }
-        }
+        Picture expected(64, 48);
+        expected.line(a, b, kWhiteColor, dotted);
+        ASSERT_TRUE(expected.matches(surface)) << "line " << a.h << "," << a.v << " to " << b.h
+                                               << "," << b.v << (dotted ? " dotted" : "");
     }
 }
 
@@ -280,6 +415,16 @@
     EXPECT_EQ(litIn(surface, Rect(0, 19, 12, 24), [](Color p) { return p == kBlue; }).count, 5);
     EXPECT_EQ(at(1, 21), kBlue);
     EXPECT_EQ(at(0, 20), kBlackColor);  // step 3
+
+    // Only the short line is walked here; the far ones would take billions of steps.
+    Picture expected(64, 48);
+    for (int32_t i = 0; i <= 40; ++i) expected.set(i, i, kWhiteColor);
+    expected.block(Rect(10, 0, 64, 1), kWhiteColor);
+    expected.block(Rect(0, 45, 20, 46), kRedColor);
+    expected.block(Rect(50, 45, 51, 48), kRedColor);
+    expected.block(Rect(0, 31, 10, 32), kBlue);
+    expected.line({-3, 20}, {10, 22}, kBlue, true);
+    EXPECT_TRUE(expected.matches(surface));
 }
 
 TEST_F(DrawTest, SliderIsComposedOffscreenAndCopiedInOneBlock) {
@@ -287,12 +432,21 @@
     surface = nullptr;
     test::RecordingEditor editor;
     Frame frame(Rect(0, 0, 80, 140), &test::dummyParent, &editor);
-    Bitmap* track = test::makeBitmap(test::makeBmp(21, 121, [](int32_t x, int32_t y) {
+    const auto trackPixel = [](int32_t x, int32_t y) {
         return x == 10 ? kWhiteColor : (y % 10 == 0) ? kGrey : kNavy;
-    }));
-    Bitmap* handle = test::makeBitmap(test::makeBmp(21, 21, [](int32_t x, int32_t y) {
+    };
+    const auto handlePixel = [](int32_t x, int32_t y) {
         return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 81 ? kRedColor : kTransparentColor;
-    }));
+    };
+    Bitmap* track = test::makeBitmap(test::makeBmp(21, 121, trackPixel));
+    Bitmap* handle = test::makeBitmap(test::makeBmp(21, 21, handlePixel));
+    // The whole window with the handle's top edge on row `top`.
+    const auto withHandleAt = [&](int32_t top) {
+        Picture expected(80, 140);
+        expected.image(Rect(20, 10, 41, 131), Point(0, 0), trackPixel, false);
+        expected.image(Rect(20, top, 41, top + 21), Point(0, 0), handlePixel, true);
+        return expected;
+    };
     auto* slider =
         new VerticalSlider(Rect(20, 10, 41, 131), nullptr, 0, 10, 110, handle, track, Point(0, 0));
     slider->setHandleOffset({0, 0});
@@ -305,12 +459,14 @@
     EXPECT_EQ(headless::getWindowPixel(w, 20, 35), kNavy);
     EXPECT_EQ(headless::getWindowPixel(w, 30, 120), kWhiteColor);  // the track
     EXPECT_EQ(headless::getWindowPixel(w, 19, 50), kBlackColor);   // nothing outside the bounds
+    EXPECT_TRUE(withHandleAt(35).matches(headless::getWindowSurface(w)));
     EXPECT_TRUE(headless::saveWindowPng(w, test::picturePath("slider_075")));
 
     slider->setValue(0.0f);
     frame.idle();
     EXPECT_EQ(headless::getWindowPixel(w, 30, 120), kRedColor);
     EXPECT_NE(headless::getWindowPixel(w, 30, 45), kRedColor);  // old place covered
+    EXPECT_TRUE(withHandleAt(110).matches(headless::getWindowSurface(w)));
     EXPECT_TRUE(headless::saveWindowPng(w, test::picturePath("slider_000")));
     track->release();
     handle->release();
